On a client, changing a player's flags or level shortly after that player joins or leaves the game can undo the join or leave. The request carries the slot from the local record, which is out of date until the host has answered. A player who has just asked to play can lose the new slot again, and one who has just left can be put back into the game. A flag or level change sent from a client in an active session should respect what the local user last asked for. Requests made on the host should stay as they are.

SetPlayerFlags, ClearPlayerFlags and SetPlayerLevel share one pattern. They copy the stored record through GetRecord, change one field and pass the whole copy to SubmitRequest. The copy therefore also carries playerSlot, although none of the three methods is meant to say anything about the slot. On the host this is harmless, because the stored record is the current truth. On a client a join or leave changes the stored record only when the host sends it back, so for a while after a join or leave its playerSlot is out of date.

The join case shows the problem. Local user 0 on a client has a record with playerSlot -1 and level 5, and asks to join. Before the answer arrives, the game calls SetPlayerLevel with 6. The request now goes out with level 6 and playerSlot -1, which is NoSlot. The host sees it after the join request and probably takes it as a wish to give the slot up. The player is then seated and unseated in quick succession, and every machine is told about both changes.

The leave case is the mirror image. The user holds slot 2, leaves, and a flag changes before the updated record comes back. The flag request still carries playerSlot 2. By then the host has released the slot, and a request with a slot number from a player without one probably gets a free slot. The user who has just left is back in the game until the session notices and asks for the leave again.

The client already knows the right answer, because GetWantsToPlay holds one bit per local user for what that user last asked for. I put the decision into a file-local function, ChooseRequestSlot, which the three methods call just before submitting. A user who is waiting to join sends SlotRequest, which is 4. A user whose bit is clear sends NoSlot. A user who wants to play and is not waiting keeps the stored value. In the two examples, the level request now carries 4 instead of -1, and the flag request carries -1 instead of 2.

I considered having the host ignore the slot in flag and level requests, but such a request is a whole record and does not say which field was meant to change. Telling the cases apart would need a new kind of message, and both ends would have to agree on it. Writing the expected slot into the client's own record early is no better, since the host is meant to be the only writer. Correcting the value on the sending side keeps the message format and the host's rules as they are.

The function returns the stored slot unchanged in three situations. The authority has no delay to compensate for. An inactive session should not start asking for slots or giving them up as a side effect of a level change. A player of another machine is not governed by this machine's wish bits, and the IsLocal test also ensures that the local user number is below 4 before it is used as a shift count. If every slot is taken while a user waits, the request still carries SlotRequest; I expect the host to store the rest of the record and leave the user without a slot, which has to be checked there.

Level and flags themselves still come from the stored copy, so this concerns the slot only. SetPlayerLevel also keeps its early return for an unchanged level and sends nothing in that case. SessionPlayerHandle calls ClearPlayerFlags when its flag is switched off, and that path gets the same correction without any change to the handle.

Tests should use a network that reports itself as a client and records what is sent. After a join without an answer, each of the three methods should send playerSlot 4 together with its own change. After a leave from slot 2 without an answer, each should send -1. A user who wants to play and already holds slot 2 should still send 2. On the authority, a level change for a seated player should leave the slot alone, even when no join was requested beforehand.

@@ -19,6 +19,28 @@
 #include <cstring>
 
 namespace Kestrum {
+
+namespace {
+
+// The slot value that a change of flags or level sends along with the rest of the record. On a
+// client the stored slot lags behind a join or leave that the host has not answered yet. Sending it
+// as it stands would take back the join or undo the leave, so the user's wish decides instead.
+std::int32_t ChooseRequestSlot(const SessionInterface& session, const SessionPlayerHandle& player)
+{
+    const std::int32_t storedSlot = player.GetPlayerSlot();
+    // The authority's records are always current, and the wishes of this machine say nothing about
+    // players of other machines. An inactive session neither asks for slots nor gives them up.
+    if (session.IsAuthority() || !session.IsActive() || !player.IsLocal())
+        return storedSlot;
+    const std::int32_t localUser = player.GetLocalUserIndex();
+    // Harmless when the join has been granted already: the host keeps a slot once given.
+    if (session.IsLocalUserWaitingToJoin(localUser))
+        return GlobalUserData::SlotRequest;
+    const bool wants = (session.GetWantsToPlay() & (1u << localUser)) != 0;
+    return wants ? storedSlot : GlobalUserData::NoSlot;
+}
+
+} // namespace
 
 SessionInterface::SessionInterface()
 {
@@ -375,6 +397,8 @@
     if (!player.GetRecord(request))
         return;
     request.flags |= bits;
+    // The copied slot can be older than the user's last join or leave.
+    request.playerSlot = ChooseRequestSlot(*this, player);
     SubmitRequest(request);
 }
 
@@ -384,6 +408,8 @@
     if (!player.GetRecord(request))
         return;
     request.flags &= ~bits;
+    // As in SetPlayerFlags, the copied slot can be out of date.
+    request.playerSlot = ChooseRequestSlot(*this, player);
     SubmitRequest(request);
 }
 
@@ -395,6 +421,8 @@
     if (!player.GetRecord(request) || request.level == level)
         return;
     request.level = level;
+    // As in SetPlayerFlags, the copied slot can be out of date.
+    request.playerSlot = ChooseRequestSlot(*this, player);
     SubmitRequest(request);
 }
 
